Labels and buttons are left out of the test for a widget that outlives its text holder, because that test types into the widget. Its check would also miss a widget that loses its text along with the holder. Please have the tests confirm, for labels and buttons as well as the typed fields, that the last text stays on show and the widget can still be destroyed safely.

The test for a widget outliving its holder types "15", presses Return and checks that the shown text contains "15". Its comment says that labels and buttons are left out because nothing can be typed into them. That is a fair reason for this test, but it leaves the two display-only kinds without a check in this direction. They need one, because `bind` has overloads for `QLabel` and `QPushButton`, and their `Binding` also has to cope with a holder that is gone when the widget is destroyed.

The present check is also weak for the kinds it does cover. It asks only for `contains("15")` after the typing. If a line edit were emptied when its holder went, typing would leave "15" in it and the check would pass. If it kept its old text, the result would be that text with "15" in or after it, and the check would pass again. So nothing in these lines tells a widget that keeps its text from one that loses it.

I could add label and button rows to the typing test and skip the typing for them, but the test would then branch on the widget kind and its final check would mean different things per row. A separate test that never types is clearer, and it needs neither focus nor a shown window. It takes its rows from `kinds()`, the table of bound widgets that this class already has; I still have to confirm that the label and button rows are in it. The typing test stays as it is, and its comment now points to the new test.

The new test binds two widgets of the same kind to one holder that starts at "08:00", then writes "10:30". Both must show "10:30" before the holder goes, otherwise the later checks could fail for the wrong reason. After `var.reset()` both must still show "10:30". A label that went blank at that point would give an empty string and fail, whereas today no such case runs for a label. I chose "10:30" because it is already in HH:MM form, so the time field has no reason to rewrite it and one expected value serves every row.

Two widgets also let the test cover both ways a widget is destroyed after its holder. The first is deleted directly, and the second must still show "10:30" afterwards. The second then goes with `host`, which is declared before the holder and so is still alive when the holder is reset. `TextVar::lifetime()` expires with the holder, and a binding is meant to consult it before taking its watcher off. A binding that skipped this would touch freed memory here, which a plain run might not notice but a memory checker probably would. The text comparisons catch the visible failures in any run.

@@ -87,7 +87,8 @@
         QCOMPARE(var.watcher_count(), std::size_t{2});
     }
 
-    // Labels and buttons are left out, since the test types into the widget.
+    // Labels and buttons are left out, since the test types into the widget. The test after this
+    // one, which types nothing, takes them in.
     void a_widget_outliving_its_holder_leaves_it_alone_data() {
         QTest::addColumn<MakeBound>("make");
         QTest::newRow("line") << MakeBound(bound<QLineEdit>);
@@ -113,6 +114,29 @@
         QVERIFY2(shown_text(widget).contains("15"), qPrintable(shown_text(widget)));
         delete widget;
     }
+
+    void a_widget_keeps_the_last_text_of_a_gone_holder_data() { kinds(); }
+    void a_widget_keeps_the_last_text_of_a_gone_holder() {
+        QFETCH(MakeBound, make);
+        // Already in the form HH:MM, so that the time field shows it unchanged too.
+        const QString last = "10:30";
+        QWidget host;
+        auto var = std::make_unique<TextVar>("08:00");
+        QWidget *first = make(&host, *var);
+        QWidget *second = make(&host, *var);
+        // Both follow the holder while it is there.
+        var->set("10:30");
+        QCOMPARE(shown_text(first), last);
+        QCOMPARE(shown_text(second), last);
+        // The holder goes, and neither widget loses what it shows.
+        var.reset();
+        QCOMPARE(shown_text(first), last);
+        QCOMPARE(shown_text(second), last);
+        // One widget is deleted by itself and leaves the other alone, which then goes with its
+        // parent at the end of the test.
+        delete first;
+        QCOMPARE(shown_text(second), last);
+    }
 };
 
 int main(int argc, char **argv) {
